The Show Voices listing heads each voice's block with nothing but its number, although the player reads it to decide which voices each hand should take. The score already holds what the reader learnt of each voice, and none of it reaches that heading. The heading should also give the voice's name, its instrument, its number of notes and its compass in MIDI note numbers, each where it is known. Names must stay on one line whatever characters the file puts in them. A voice with no such facts should keep today's heading.

The heading of a block is a separator, then "Voice:" followed by SignedNumberText(voice), then another separator. The number is the only thing that identifies the voice there. The listing exists so that the player can decide which voices to give each hand, and a bare number is poor help for that: to know that voice 2 is the cello, the player has to recognise it from its notes.

The missing information is already in the model. ScoreModel has a Voices table of VoiceFacts with the name, the instrument, the count of note starts and the lowest and highest note, and its own comment says it exists so that the player can choose the hands knowing the voices. It matters most for a voice that sounds nothing in the right hand. The listing covers only the right hand's notes, so the block of such a voice probably holds nothing under its heading, while the facts describe the voice whatever hand it goes to.

I put the facts between the "Voice:" line and the separator that closes the heading. They describe the voice and not its bars, so they belong inside the heading, and the notes still start directly after the second separator as they do now. A summary table at the top of the listing would also work, but the player would then have to match numbers between two places. The name and the instrument each get their own line, and the number of notes shares one with the compass, every line ended with kLineBreak like the rest of the text, so the command-line tool's conversion to Unix line breaks should cover the new lines as well.

Take voice 2 with the name "Cello", an empty instrument, 12 notes, lowest 36 and highest 57. Today its heading holds the single line "Voice: 2" between the separators. With the change that line is followed by "Name: Cello" and "Notes: 12, MIDI 36 to 57", and there is no instrument line because the file names none. SignedNumberText already puts a blank before a non-negative number, so the labels "Notes:", ", MIDI" and " to" carry no trailing blank of their own.

The compass stays in MIDI note numbers, which is how VoiceFacts stores it. The listing's notes are written as codes such as Cn4, and turning a number into such a code means settling the spelling of the black keys and the numbering of octaves. That convention probably belongs to the import code, and a second version of it here could disagree with the first. Labelling the numbers as MIDI keeps them unambiguous.

The name and instrument come from the piece file, so I do not trust them to be a single clean line. A track name such as "Right\r\nHand" would split the heading if it were copied as it is. I replace control characters with blanks and trim both ends, which gives "Right  Hand" with two blanks in the middle. Bytes from 0x80 upwards are left alone, so accented letters in UTF-8 survive. The test has to go through unsigned char, because a plain char may be signed and those bytes would then compare as less than 0x20. A name that holds only blanks or control characters comes out empty and gets no line.

Voices may be shorter than VoiceCount, for example in a score built by hand, so the index is compared with the table's size before it is used. A voice beyond the table gets today's heading, and so does an entry whose fields are all still at their defaults. When notes is 0, the lowest and highest values are both 0 and mean nothing, so the notes line is left out and any name or instrument is still shown.

The present expectations in VoiceListingTest probably use scores with an empty Voices table, and those come out unchanged; that still has to be checked, as does any stored output of the command-line tool for a real piece. New tests should pin down a heading with all the facts, one with a name but no notes, a name containing a line break, and a Voices table with fewer entries than VoiceCount.

@@ -6,12 +6,26 @@
 #include <vector>
 
 #include "score/NumberText.h"
+#include "score/VoiceFacts.h"
 
 namespace tap {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kSeparator = "==============";
+
+// A text of the piece file made fit for one line of the listing: control characters become
+// blanks, and the blanks at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+}
 
 // The bar whose first right-hand slot is 1, or the last of several such bars; bars beyond
 // the table read 0, so the walk always ends.
@@ -48,6 +62,29 @@
     return decoded;
 }
 
+// One line of a voice's heading; nothing when the file gives no such text.
+void AppendFactLine(std::string& out, std::string_view label, const std::string& text) {
+    if (text.empty()) return;
+    out += label;
+    out += text;
+    out += kLineBreak;
+}
+
+// What the reader learnt of the voice, whatever hand it goes to: only the facts that are known,
+// so a voice without any adds nothing. The compass is in MIDI note numbers.
+void AppendVoiceFacts(std::string& out, const ScoreModel& score, int voice) {
+    const std::size_t index = static_cast<std::size_t>(voice) - 1;
+    if (index >= score.Voices.size()) return;
+    const VoiceFacts& facts = score.Voices[index];
+    AppendFactLine(out, "Name: ", OneLine(facts.name));
+    AppendFactLine(out, "Instrument: ", OneLine(facts.instrument));
+    if (facts.notes > 0) {
+        out += "Notes:" + SignedNumberText(facts.notes);
+        out += ", MIDI" + SignedNumberText(facts.lowest) + " to" + SignedNumberText(facts.highest);
+        out += kLineBreak;
+    }
+}
+
 }  // namespace
 
 std::string VoiceListingText(const ScoreModel& score) {
@@ -63,6 +100,7 @@
         out += kLineBreak;
         out += "Voice:" + SignedNumberText(voice);
         out += kLineBreak;
+        AppendVoiceFacts(out, score, voice);
         out += kSeparator;
         out += kLineBreak;
 
